A control's given accessible name only reaches clients that call `get_accName` with an integer `CHILDID_SELF`. A late-bound client that reads the name through `IDispatch::Invoke`, as scripts do, still gets the system's name. So does a typed caller whose child id is omitted, a short integer zero or passed by reference.

Reading the control's own name should give the assigned name in these cases too. Setting the name through `Invoke` should be refused with `E_NOTIMPL`, as `put_accName` already does. Names of child elements must still come from the system. Otherwise some assistive tools announce a name that says nothing about the control's purpose.

The wrapper exists to replace one property, the name, and to leave the rest to the system's object. `IAccessible` is a dual interface, however, so a client can read that property in two ways: through the typed `get_accName`, or through `Invoke` with `DISPID_ACC_NAME`. Today `get_accName` returns `nom_`, while `Invoke` forwards each call to `systeme_` without looking at the DISPID. The system's object then answers from its own idea of the name, because it knows nothing of the wrapper around it.

The second weakness is the test in `get_accName`. It accepts only a `VARIANT` whose `vt` is `VT_I4` and whose `lVal` is `CHILDID_SELF`, and hands anything else to the system's object. Automation clients express "the object itself" in more ways than that. An omitted optional argument arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, an uninitialised one as `VT_EMPTY`, a script's literal 0 often as `VT_I2`, and a variable may come by reference. Fixing `Invoke` while keeping this test would still fail for the very clients that use `Invoke`.

A concrete case is a text box hooked with the name "Dossier source" that contains "Temp". A client calls `Invoke` with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and `cArgs` equal to 0. At present this goes straight to `systeme_->Invoke`, which probably answers "Temp", since the system names a text box by its text. With the new code the absent argument becomes a `VT_EMPTY` child id, which counts as the control, and the result is a `VT_BSTR` holding "Dossier source".

A second case is the same call with one argument, a `VT_I2` of value 0. Even if `Invoke` were routed to the present `get_accName`, `enfant.vt != VT_I4` would be true and the system would still answer. Under the new test it designates the control, so the given name is returned. An argument of `VT_I4` with value 3 is a child element: it fails the test, and the original `DISPPARAMS` go on to `systeme_->Invoke` untouched.

I put the decision in one private helper, `DesigneLeControle`, used by both entry points, so that they cannot disagree about what the control itself is. It copies the argument with `VariantCopyInd`, which resolves references, and then needs to look only at plain types. The copy is cleared before returning, because a client may send a string or an interface pointer as a child id, and the copy would then own a resource. If the copy fails, the helper returns false and the system's object judges the argument.

An alternative is to fetch the type information with `GetTypeInfo` and let `ITypeInfo::Invoke` call back into this object's own methods. That is shorter, but it adds a dependency on the type library being loadable when the name is read, and it would leave a `VT_I2` child id as it is, so the helper would still be needed. The name has a single optional parameter, so reading it from `rgvarg` directly is simple enough, and `rgvarg[0]` is that parameter whether it is passed by position or by name.

In `Invoke`, I intercept a read only when `DISPATCH_PROPERTYGET` is among the flags, since scripts often combine it with `DISPATCH_METHOD`. I also require non-null `p` and `v` and at most one argument. Calls that miss any of these conditions are still forwarded, so the system's object keeps reporting malformed requests. The argument is copied by plain assignment and never cleared, because the caller owns it. The result is set up with `VariantInit` rather than cleared first, because a caller may pass an uninitialised result.

Writing has the same asymmetry. `put_accName` returns `E_NOTIMPL`, but a property put of the name through `Invoke` is forwarded to the system's object. Whatever that object does with it, the answer should not depend on the route, so the new branch returns `E_NOTIMPL` for `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF`. The comment on `put_accName` should say that this applies to both routes.

Nothing changes for the code that creates the controls: the view calls `NommerPourLecteurDEcran` with a handle and a non-empty name, and that signature stays. Other DISPIDs still go to `systeme_->Invoke` with the same arguments. The comment at the top of the file should mention late-bound clients, because it describes what the wrapper answers.

A test should hook a text box whose text differs from the given name, obtain its `IDispatch`, and read the name with no argument, with `VT_I4` zero, with `VT_I2` zero and with a reference to a zero; each read should give the assigned name. It should also call `get_accName` with `VT_EMPTY`, check that a property put returns `E_NOTIMPL`, and check that a non-zero child id gives the same answer as an unwrapped system object. Reading the role through `Invoke` would confirm that other properties are still forwarded.

@@ -1,7 +1,8 @@
 /*
  * Gives a control a screen-reader name by subclassing it. The hook answers the control's
  * client-object request with a wrapper around the system's standard accessible object. The wrapper
- * reports the given name for the control itself and passes every other call to the system's
+ * reports the given name for the control itself, whether the client calls IAccessible directly or
+ * goes through IDispatch::Invoke, refuses to have it set, and passes the other calls to the system's
  * object. NommerPourLecteurDEcran attaches a heap copy of the name as the subclass data, and the
  * hook frees it and removes itself when the control is destroyed. The wrapper is reference-counted
  * and releases the system's object when its count reaches zero.
@@ -53,9 +54,9 @@
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT enfant, BSTR* nom) override {
     if (!nom) return E_POINTER;
-    // Only the control itself, CHILDID_SELF, gets the new name; a child element or a non-integer
-    // child id keeps the system's answer.
-    if (enfant.vt != VT_I4 || enfant.lVal != CHILDID_SELF) return systeme_->get_accName(enfant, nom);
+    // Only the control itself gets the new name; a child element, or an id that does not
+    // designate the control, keeps the system's answer.
+    if (!DesigneLeControle(enfant)) return systeme_->get_accName(enfant, nom);
     *nom = SysAllocString(nom_.c_str());
     // The caller owns the returned BSTR; a null allocation is reported as out of memory.
     return *nom ? S_OK : E_OUTOFMEMORY;
@@ -71,6 +72,26 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e,
                                    UINT* a) override {
+    // The system's object would answer a late-bound client with its own name, so the name is
+    // handled here, as get_accName and put_accName handle it.
+    if (d == DISPID_ACC_NAME) {
+      if (f & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return E_NOTIMPL;
+      if ((f & DISPATCH_PROPERTYGET) && p && v && p->cArgs <= 1) {
+        // The child id is the only parameter, and it is optional. The caller keeps ownership of it.
+        VARIANT enfant;
+        VariantInit(&enfant);
+        if (p->cArgs == 1) enfant = p->rgvarg[0];
+        if (DesigneLeControle(enfant)) {
+          BSTR nom = nullptr;
+          const HRESULT hr = get_accName(enfant, &nom);
+          if (FAILED(hr)) return hr;
+          VariantInit(v);
+          v->vt = VT_BSTR;
+          v->bstrVal = nom;
+          return S_OK;
+        }
+      }
+    }
     return systeme_->Invoke(d, r, l, f, p, v, e, a);
   }
 
@@ -105,12 +126,32 @@
   }
   HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* r) override { return systeme_->accHitTest(x, y, r); }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT v) override { return systeme_->accDoDefaultAction(v); }
-  // The name is fixed by the hook, so setting it through the interface is refused.
+  // The name is fixed by the hook, so setting it through the interface is refused, here and in
+  // Invoke.
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT v, BSTR t) override { return systeme_->put_accValue(v, t); }
 
  private:
   ~AccessibleNomme() { systeme_->Release(); }
+
+  // Whether a child id means the control itself: CHILDID_SELF as a long or a short integer, or no
+  // id at all. Automation clients may also pass any of these by reference.
+  static bool DesigneLeControle(VARIANT enfant) {
+    VARIANT valeur;
+    VariantInit(&valeur);
+    if (FAILED(VariantCopyInd(&valeur, &enfant))) return false;
+    bool controle = false;
+    switch (valeur.vt) {
+      case VT_I4: controle = valeur.lVal == CHILDID_SELF; break;
+      case VT_I2: controle = valeur.iVal == CHILDID_SELF; break;
+      case VT_EMPTY: controle = true; break;
+      // An optional argument that the client left out.
+      case VT_ERROR: controle = valeur.scode == DISP_E_PARAMNOTFOUND; break;
+      default: break;
+    }
+    VariantClear(&valeur);
+    return controle;
+  }
 
   IAccessible* systeme_;
   std::wstring nom_;
